Kerbside cars and wooden poles in the scenery builders are each written out twice. The cars parked in the busy mesh and the yellow cabs in the calm mesh repeat the kerb offset, the body and cabin heights, the cabin's setback and its darker shade. The desert and small-town poles repeat the wood colour and the trunk's measurements. Correcting one copy can leave the other behind, and the two kinds of car are meant to share one kerb line. Please give the shared parts a single definition, with the geometry, colours and random draws exactly as they are today.

A kerbside car is built from two blocks, and this happens in two places. `ParkedCars` computes x as the side times `kHalf + 1.6f`, sets a body at 0.16, and puts a cabin at 0.96, shifted back by 0.2 and shaded by 0.8. The cab loop in the New York street does the same with its own literals. Only the widths, the lengths, the cabin height and the colour differ between the two.

The repetition matters because the copies are tied together. The comment above the cabs says they use the same kerb line as `ParkedCars`, but nothing in the code enforces that: 1.6 is typed in both places. The rule that the cabin must start where the body ends is explained only in `ParkedCars`, so someone who changes the cab's body height gets no warning there. The wooden poles have a milder form of the same problem. The desert and the small town each declare the same `wood` colour and the same cylinder, with radii 0.16 and 0.14, height 9 and 5 segments.

I want one function for a car at the kerb and one for a bare pole. The car function takes the mesh, the side, z, a small `CarShape` and the body colour. `CarShape` holds the body's width and length and the cabin's full size, because those are the values that differ. The body height of 0.8 is common to both cars, so it stays inside the function, next to the 0.96 that depends on it.

I considered passing a full body size and computing the cabin's base as 0.16 plus the body's height. That looks more general, but no car here needs another height, and in single precision `0.16f + 0.8f` need not give the same float as the literal `0.96f`. This work should leave the vertices exactly as they are, so I keep the literal. For the same reason the cabin width is passed explicitly and not derived by subtracting 0.2 from the body width.

Random draws need the most care. `SceneryStyles` promises the same scenery for the same seed, and `RoadBlockFactory` hands its kit and parts straight to `Dress`. The new functions therefore do not take the kit at all, so they cannot draw. The `Chance(0.6f)` roll and the expression that picks and shades the body colour stay in `ParkedCars` as they are written, which keeps the sequence of draws. The order in which the blocks are added also stays: body first, then cabin.

Take a cab at z = 9. Today its x is 8.75 + 1.6 = 10.35, its body is 1.9 by 0.8 by 4.8 with its underside at 0.16, and its cabin is 1.7 by 0.55 by 2.4 at height 0.96 and z = 8.8. With side 1 and the same sizes, `KerbCar` produces the same two blocks, since multiplying by 1 leaves x unchanged. A parked car on the left gets x = -10.35 both before and after, and its 1.8 m body still leaves 0.7 m to the road's edge.

For the poles, the desert has one at x = 13.75 and z = 10, and the small town has one at x = -11.25 and z = 12. Both keep their position and shape. The desert pole also carries a crossarm at 8.2 and the small-town pole has none, so the crossarm stays in the desert builder and does not become an option of the shared function. It needs the same colour as its pole, which is why the wood colour becomes a constant and is not hidden inside the pole function.

Nothing outside this file has to change, because the helpers are internal and `Dress` keeps its signature. A useful test would dress the New York, desert and small-town styles with fixed seeds and compare the vertices and indices of each mesh with those from the present code. An exact comparison is appropriate here, because a moved draw or a recomputed height would show up in it.

@@ -62,6 +62,29 @@
     });
 }
 
+// What differs from one kind of car to another: the body's width and length, and the cabin's size.
+struct CarShape {
+    float width;
+    float length;
+    Vector3 cabin;
+};
+
+// A car at the kerb, its centre 1.6 m out from the road's edge. It makes no random draws.
+void KerbCar(MeshBuilder& m, int side, float z, const CarShape& shape, Color body) {
+    const float x = static_cast<float>(side) * (kHalf + 1.6f);
+    m.Block({x, 0.16f, z}, {shape.width, 0.8f, shape.length}, body);
+    // A block's y is its underside: the body runs from 0.16 to 0.96, and the cabin must start at
+    // that same 0.96 to sit on it.
+    m.Block({x, 0.96f, z - 0.2f}, shape.cabin, Kit::Shade(body, 0.8f));
+}
+
+constexpr Color kWood{0.45f, 0.33f, 0.22f, 1.0f};
+
+// A bare wooden pole, 9 m high, standing on the ground beside the road.
+void WoodPole(MeshBuilder& m, float x, float z) {
+    m.Cylinder({x, 0.0f, z}, 0.16f, 0.14f, 9.0f, kWood, 5);
+}
+
 // Parked cars along the kerb: the hard layers' clutter.
 void ParkedCars(Kit& kit, MeshBuilder& m, float step) {
     // The start is drawn once, before the walk begins, so the whole row shifts but keeps its
@@ -72,14 +95,9 @@
             if (!kit.Chance(0.6f)) {
                 continue;
             }
-            // The body is 1.8 m wide, so with its centre 1.6 m out the near flank stays 0.7 m
-            // clear of the road's edge.
-            const float x = static_cast<float>(side) * (kHalf + 1.6f);
             const Color body = Kit::Shade(kit.Pick(kit.look.accents), kit.Uniform(0.7f, 1.0f));
-            m.Block({x, 0.16f, z}, {1.8f, 0.8f, 4.3f}, body);
-            // A block's y is its underside: the body runs from 0.16 to 0.96, and the cabin must
-            // start at that same 0.96 to sit on it.
-            m.Block({x, 0.96f, z - 0.2f}, {1.6f, 0.6f, 2.3f}, Kit::Shade(body, 0.8f));
+            // At 1.8 m wide, the near flank stays 0.7 m clear of the road's edge.
+            KerbCar(m, side, z, {1.8f, 4.3f, {1.6f, 0.6f, 2.3f}}, body);
         }
     });
 }
@@ -244,9 +262,7 @@
     Along(kit, 9.0f, 18.0f, [&](float z) {
         // The same kerb line as ParkedCars uses for the busy mesh. Busy and calm dress this strip
         // in two ways, and showing both together would run cars into cabs.
-        const float x = kHalf + 1.6f;
-        p.calm.Block({x, 0.16f, z}, {1.9f, 0.8f, 4.8f}, kit.look.accents[0]);
-        p.calm.Block({x, 0.96f, z - 0.2f}, {1.7f, 0.55f, 2.4f}, Kit::Shade(kit.look.accents[0], 0.8f));
+        KerbCar(p.calm, 1, z, {1.9f, 4.8f, {1.7f, 0.55f, 2.4f}}, kit.look.accents[0]);
     });
 }
 
@@ -348,9 +364,8 @@
     }
     // Telegraph poles on the right.
     Along(kit, 10.0f, 30.0f, [&](float z) {
-        const Color wood{0.45f, 0.33f, 0.22f, 1.0f};
-        p.right.Cylinder({kHalf + 5.0f, 0.0f, z}, 0.16f, 0.14f, 9.0f, wood, 5);
-        p.right.Block({kHalf + 5.0f, 8.2f, z}, {2.4f, 0.15f, 0.15f}, wood);
+        WoodPole(p.right, kHalf + 5.0f, z);
+        p.right.Block({kHalf + 5.0f, 8.2f, z}, {2.4f, 0.15f, 0.15f}, kWood);
     });
     Along(kit, 25.0f, 50.0f, [&](float z) {
         kit.Billboard(p.busy, {kHalf + 12.0f, 0.0f, z}, 12.0f, 5.0f, kit.Pick(kit.look.accents), 1);
@@ -437,8 +452,7 @@
         kit.Tree(p.calm, {kHalf + walk + 2.0f, 0.0f, z + 7.0f}, kit.Uniform(6.0f, 9.0f));
     });
     Along(kit, 12.0f, 24.0f, [&](float z) {
-        const Color wood{0.45f, 0.33f, 0.22f, 1.0f};
-        p.left.Cylinder({-(kHalf + 2.5f), 0.0f, z}, 0.16f, 0.14f, 9.0f, wood, 5);
+        WoodPole(p.left, -(kHalf + 2.5f), z);
     });
 }
 
